`_shielded_rollback` stops waiting when its cap runs out or the caller is cancelled, and leaves the teardown running in the background. From then on nothing in this module holds or knows about that teardown. It may be garbage-collected midway, and a program that closes its event loop soon afterwards cuts it off, so the sandbox leaks after all.

Such a teardown should stay alive until it ends. Shutdown code should be able to await `BaseSandbox.drain_rollbacks(timeout=...)`, which waits for the unfinished rollbacks of the running loop, cancels none of them, and returns how many are still running. `_shielded_rollback` keeps its signature and result.

`shielded_rollback` hands the teardown coroutine straight to `asyncio.shield`. The shield wraps the coroutine in a task and returns an outer future, and only that outer future is kept, in `shielded`. The comment below it describes the intended result: with a timeout of 30 and a teardown that needs 40 seconds, the wait ends at 30 and the teardown goes on for its last 10 seconds. The code that starts those 10 seconds does nothing to secure them.

The first weakness is ownership. An asyncio event loop keeps only weak references to its tasks, and the documentation of `shield` tells callers to save their own reference. Once the wait is over, `shielded` goes out of scope and this function has no hold on the inner task. Usually something the task awaits, such as a timer or a transport, still refers back to it, so the teardown mostly survives. If the only links form a reference cycle, however, the garbage collector may remove the task halfway, which is exactly the leak the rollback is meant to prevent.

The second weakness is that nobody can wait for the remainder. The function returns None after a finished, failed, timed-out or cancelled wait alike, and its own comment says that a caller cannot tell from the result whether the teardown is complete. A program that handles the creation error and then leaves `asyncio.run` has its remaining tasks cancelled, and the teardown is one of them.

Both weaknesses come from the same missing piece, a record of the teardowns that have not ended. I therefore keep a set named `_pending_rollbacks` in the module namespace. A small helper, `start_tracked`, turns the teardown into a task with `asyncio.ensure_future`, puts it in the set, and registers the set's own `discard` as a done callback. The task is then passed to `shield`, which uses an existing task as it is, so the shielding works as before.

The order of the callbacks matters. `discard` is registered before `shield` adds its callback, and asyncio schedules done callbacks in the order of registration. When a teardown ends within the cap, the task has therefore already left the set by the time the waiting coroutine resumes. A rollback that completes normally leaves no trace for a later drain to find.

I look up the set before the `try` block, next to `cancelled`, for the reason already given there: a failing lookup must not be swallowed together with the failures of the wait. The call to `start_tracked` stays inside the block. If the argument is not awaitable, `shield` raises a TypeError today and the handler drops it. With the new lines `ensure_future` raises it at the same point, with the same outcome for the caller.

One alternative is to return a flag from `_shielded_rollback`. That changes its declared result, and the place that receives it is an exception handler about to re-raise, which has little use for it. Another is to raise the cap, but that delays the caller's error and does nothing against a second cancellation. Waiting belongs where the program shuts down, so I add a separate static coroutine, `drain_rollbacks`. Being static, it can be called on `BaseSandbox` or on any backend class without an instance, which suits a sandbox that was never fully built.

`drain_rollbacks` waits with `asyncio.wait`, not with `gather` or `wait_for`. `asyncio.wait` does not cancel the tasks it was given when its timeout passes or when its caller is cancelled, and it does not raise their exceptions. A teardown that failed simply counts as ended. A cancellation of the drain itself goes on to the caller, because no handler surrounds the await. An empty collection makes `asyncio.wait` raise ValueError, so the body returns 0 before that call when there is nothing to wait for.

The set belongs to the module, while a task belongs to one event loop. Programs that run loops in several threads, and test suites that create a loop per test, can have tasks of different loops in it. `rollbacks_on` therefore selects the tasks whose `get_loop()` is the running loop. It walks a list copy, because another thread may add or discard a task during the walk. One consequence is that a task whose loop is closed without finishing it stays in the set. `asyncio.run` cancels its leftovers first, so this concerns only loops that are managed by hand.

Take the comment's own numbers, with a cap of 30 seconds and a teardown of 40, and suppose the main coroutine returns at second 31. Under the present lines `asyncio.run` cancels the teardown at 31, with 9 seconds of work left. Under the new lines the main coroutine can await `drain_rollbacks(timeout=15)` at second 31 and gets 0 at about second 40. With `timeout=5` it gets 1 at about second 36, and the teardown is still running, so the program can decide to wait again.

The drain covers the rollbacks that are unfinished when it is called. A rollback that starts during the wait is not included, and the docstring says so. I prefer this to a loop that keeps looking for new ones, since the result then refers to a fixed group and one `timeout` applies to one wait. The default is `DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS`, the name that the signature of `terminate` uses as well.

A test should give `_shielded_rollback` a teardown that blocks on an event, use a tiny cap, and check that `_pending_rollbacks` holds one task after the return. A drain with a short timeout should then return 1 without cancelling the teardown, and after the event is set a second drain should return 0 with the set empty. Further cases are a drain with nothing pending, a late failure that does not raise out of the drain, a cancelled drain that leaves the teardown running, and a task of another loop that is ignored.

@@ -26,15 +26,30 @@
     return pykit::boolean(transient);
 }
 
+// Starts the teardown as a task and holds it in `pending` until it ends. The event loop has only
+// weak references to its tasks, so a teardown that outlives the wait could otherwise be collected
+// half-way.
+Ref start_tracked(const Ref& asyncio, const Ref& pending, const Ref& teardown) {
+    Ref task = pykit::call_method(asyncio, "ensure_future", teardown);
+    pykit::check(PySet_Add(pending.get(), task.get()));
+    // Registered before the shield adds its own callback, and callbacks run in that order: when the
+    // wait sees the end of the teardown, the task has already left the set.
+    pykit::call_method(task, "add_done_callback", pykit::attr(pending, "discard"));
+    return task;
+}
+
 Coro shielded_rollback(Args a) {
     Ref asyncio = a.global("asyncio");
     // Fetched before the try block, so that the handler has the type at hand and a failing lookup
     // is not swallowed along with the failures of the wait.
     Ref cancelled = pykit::attr(asyncio, "CancelledError");
+    // Outside the try block too, so that a failing lookup is not swallowed.
+    Ref pending = a.global("_pending_rollbacks");
     try {
         // The shield is innermost: the cap and a cancellation reach only the
         // wait, never the teardown, which then runs on to its end.
-        Ref shielded = pykit::call(pykit::attr(asyncio, "shield"), a["teardown"]);
+        Ref task = start_tracked(asyncio, pending, a["teardown"]);
+        Ref shielded = pykit::call(pykit::attr(asyncio, "shield"), task);
         // Both the time-out and an outside cancellation cancel the future made by shield, not the
         // task behind it. With a timeout of 30 and a teardown that needs 40 seconds, the wait ends
         // at 30 with a time-out error, the handler below drops it, and the teardown goes on for
@@ -47,8 +62,37 @@
         if (!e.matches(PyExc_Exception) && !e.matches(cancelled.get())) throw;
     }
     // Reached after a finished, failed, timed-out or cancelled wait alike, so a caller cannot tell
-    // from the result whether the teardown is complete.
+    // from the result whether the teardown is complete. drain_rollbacks waits for the rest.
     co_return pykit::none();
+}
+
+// The tracked rollbacks that belong to `loop`, as a new list. The set is shared by all loops of the
+// process, and a task can only be awaited on its own.
+Ref rollbacks_on(const Ref& pending, const Ref& loop) {
+    // Walks a copy, since a loop in another thread may change the set meanwhile.
+    Ref tracked = pykit::check(PySequence_List(pending.get()));
+    Ref own = pykit::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_Size(tracked.get()); ++i) {
+        Ref task = Ref::borrow(PyList_GetItem(tracked.get(), i));
+        Ref task_loop = pykit::call_method(task, "get_loop");
+        if (task_loop.is(loop.get())) pykit::check(PyList_Append(own.get(), task.get()));
+    }
+    return own;
+}
+
+Coro drain_rollbacks(Args a) {
+    Ref asyncio = a.global("asyncio");
+    Ref loop = pykit::call_method(asyncio, "get_running_loop");
+    Ref own = rollbacks_on(a.global("_pending_rollbacks"), loop);
+    // asyncio.wait refuses an empty collection.
+    if (PyList_Size(own.get()) == 0) co_return pykit::integer(0);
+    // Unlike wait_for, asyncio.wait cancels nothing when the time is up or the caller is cancelled,
+    // and it does not raise the failure of a teardown.
+    Ref waiting = pykit::call(pykit::attr(asyncio, "wait"), own, kw("timeout", a["timeout"]));
+    Ref outcome = co_await pykit::await(waiting);
+    // The outcome is the pair (done, pending).
+    Ref running = pykit::check(PySequence_GetItem(outcome.get(), 1));
+    co_return pykit::call_method(running, "__len__");
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     m.from_import("morlo_core.logging", "LoggerManager");
     m.from_import("halvo_sandbox.constants", {"DEFAULT_DOWNLOAD_TIMEOUT", "DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS"});
     m.set("logger", pykit::call_method(pykit::call(m.get("LoggerManager")), "get_logger", m.get("__name__")));
+    // The teardown tasks that have not ended yet; each one removes itself when it is done.
+    m.set("_pending_rollbacks", pykit::check(PySet_New(nullptr)));
 
     // Each abstract() call follows the member it marks, so a new member must not be put between
     // the two. The rollback is static and takes a ready coroutine object, which lets a backend
@@ -73,7 +119,7 @@
     m.cls("BaseSandbox", {m.get("ABC")})
         .doc("Base class for sandbox environments.\n\n"
              "Defines the generic sandbox lifecycle contract shared by all backends:\n"
-             "creation-retry classification, termination and file transfer. Code-execution\n"
+             "creation-retry classification, rollback, termination and file transfer. Code-execution\n"
              "concerns (`execute_code`, `language`, result formatting) live in\n"
              "`CodeInterpreterSandbox`.")
         .method("__init__", "(self, **kwargs: Any) -> None", init,
@@ -90,7 +136,17 @@
                           "Tear down a half-built sandbox so a second cancellation cannot leak it.\n\n"
                           "Runs `teardown` shielded, waits at most `timeout` seconds, and swallows every\n"
                           "failure and cancellation of the wait, so the caller can re-raise what it was\n"
-                          "handling. The teardown keeps running in the background after the cap.")
+                          "handling. The teardown keeps running in the background after the cap;\n"
+                          "`drain_rollbacks` waits for it.")
+        .static_coroutine("drain_rollbacks", "(*, timeout: float = DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS) -> int",
+                          drain_rollbacks,
+                          "Wait for the unfinished rollbacks of the running event loop, e.g. before it closes.\n\n"
+                          "Covers the rollbacks started before the call and cancels none of them. A\n"
+                          "teardown that failed counts as ended; its error is not raised here.\n\n"
+                          "Args:\n"
+                          "    timeout: Cap in seconds on the whole wait.\n\n"
+                          "Returns:\n"
+                          "    The number of rollbacks still running; 0 when all have ended.")
         .coroutine("terminate", "(self, *, timeout: float = DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS) -> None",
                    pykit::not_implemented_coroutine,
                    "Terminate the sandbox and release its resources.\n\n"
